RTF output is meant to be 7-bit ASCII, with other characters written as \u escapes. Run text follows this, but font names do not: a family name with accented or non-Latin letters goes into the font table as raw UTF-8 bytes. An RTF reader takes those bytes for characters of a legacy code page, so the name is garbled and the font is not matched, even where it is installed. Please make non-ASCII font names come out as the same kind of escapes as the text. Documents whose font names are plain ASCII should come out exactly as today.

The contract for `encodeRTF` is RTF in 7-bit ASCII, with non-ASCII characters as \u escapes. `appendEscaped` honours that for the text of a run: it decodes the UTF-8 and turns each code point from 0x80 upwards into one or two \u escapes. The font table is built separately. Each entry is a plain concatenation of `{\f`, the number, `\fnil `, the name and `;}`, and nothing on that path looks at the bytes of the name.

`fontTableName` does not help with this. It removes the semicolon, the braces and the backslash, and it falls back to `kDefaultFont` when nothing is left, but every other byte passes through. That filter protects the syntax of the table; it does nothing about the character encoding. So the cause is simply that the escaping lives inside the switch of `appendEscaped`, where the font table has no access to it.

Take a run whose family is "Écriture", as the first family after the default. The first letter is U+00C9, which is C3 89 in UTF-8, so the entry today is `{\f1\fnil `, those two raw bytes, then `criture;}`. A reader that assumes Windows-1252 sees two characters there, Ã and ‰, and looks for a font with that name. With the name escaped, the entry becomes `{\f1\fnil \u201\'3fcriture;}`, which is pure ASCII and carries the right code point. The `c` after the fallback is harmless, because `\'` takes exactly two hex digits.

A name in another script is worse off today, since nothing legible remains of it. For 明朝, the code points are U+660E and U+671D, and the entry currently holds six raw bytes. It should hold `\u26126\'3f\u26397\'3f` instead. Values above 0x7FFF need the signed form: U+AD74 has to come out as `\u-21132\'3f`. The existing lambda already does that conversion through `int16_t`, and it already splits code points from 0x10000 upwards into surrogates, so I want to use that same arithmetic and not write it a second time.

For that reason I move the whole default branch of the switch into a helper, `appendCharacter`, which writes ASCII as it is and escapes the rest. The default case then becomes a single call. The comment about the signed value and the escaped question mark moves with the code it explains, because the reason for that fallback applies to names as much as to text. The output for run text stays the same, as the condition, the lambda and the surrogate arithmetic are carried over unchanged.

Calling `appendEscaped` directly on the name would be shorter, but it is the wrong tool. It turns a newline into `\par` and a tab into `\tab `, and those are document content that has no place inside a font table entry. The documented promise about control characters is about the text of the runs, and I would rather not depend on it for `fontFamily`. The name has already lost its backslashes and braces in `fontTableName`, so the only treatment it still needs is the one for non-ASCII characters.

The other option is to write the name as `\'` bytes in a code page and mark the font with a matching `\fcharset`. That needs conversion tables for each code page and a guess at which one suits a given name, and it fails for a name that mixes scripts. The \u form needs none of this and matches what the text already does. Readers that honour \u in text probably honour it in the font table as well, but that is worth checking in the word processors we care about.

I also keep the escaping out of `fontTableName`. Its result is the key in `fontNumbers`, both when the table is filled and when a run looks up its number, and it is clearer for that key to remain the cleaned UTF-8 name. The escaping belongs at the point where an entry is written. A small `fontTableEntry` that takes the number and the name does this, and it also replaces the two places that spell out the `{\f…\fnil …;}` shape by hand. A short addition to the comment on `fontTableName` says that its result is still UTF-8.

The default font goes through the same function with number 0. "Helvetica" is all ASCII, so the table still starts with `{\fonttbl{\f0\fnil Helvetica;}`. Any other ASCII name also comes out byte for byte as before, since `DecodeUTF8` gives one code point per ASCII byte and the helper pushes it back unchanged. The numbering does not move either, because the `emplace` condition and the order of the runs stay as they are.

A family name that is not valid UTF-8 is possible, since names taken from PDF files are not always well formed. `DecodeUTF8` yields U+FFFD for an invalid sequence, so such a name gets `\u-3\'3f` in that place. The original bytes are lost from the output, but they were unreliable in a table read under an assumed code page, and the file remains ASCII. Two different malformed names may then print alike while keeping separate numbers, which does no damage to the document. The escapes rely on one fallback character being skipped per \u, so the document header has to set `\uc1` ahead of the table, or leave that default alone; this should be confirmed.

`PDFToTextJob` writes these bytes as the RTF output and also hands them to LibreOffice to make the Word document, so both exports benefit without any change there. A test should pin the exact entry for "Écriture", one name with a code point above 0x7FFF to fix the negative number, and one beyond 0xFFFF to fix the surrogate pair. It should also assert that the whole output has no byte from 0x80 upwards when both the text and the family are non-ASCII, and that an ASCII family still gives its present entry.

@@ -19,6 +19,26 @@
     return int(std::lround(std::clamp(points, 1.0, 1600.0) * 2));
 }
 
+// Writes ASCII as it is and any other character as \u escapes, both in text and in font names.
+// \u takes a signed 16-bit value; characters beyond it go as surrogate pairs. The fallback for
+// old readers is an escaped '?': a bare one after the number trips some readers into dropping
+// the rest of the word.
+void appendCharacter(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    auto escape = [&out](unsigned value) {
+        out += "\\u" + std::to_string(int(int16_t(uint16_t(value)))) + "\\'3f";
+    };
+    if (cp >= 0x10000) {
+        escape(0xD800 + ((cp - 0x10000) >> 10));
+        escape(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        escape(cp);
+    }
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
     for (char32_t cp : DecodeUTF8(text)) {
         switch (cp) {
@@ -38,27 +58,13 @@
             out += "\\tab ";
             break;
         default:
-            if (cp < 0x80) {
-                out.push_back(char(cp));
-            } else {
-                // \u takes a signed 16-bit value; characters beyond it go as surrogate pairs. The
-                // fallback for old readers is an escaped '?': a bare one after the number trips
-                // some readers into dropping the rest of the word.
-                auto escape = [&out](unsigned value) {
-                    out += "\\u" + std::to_string(int(int16_t(uint16_t(value)))) + "\\'3f";
-                };
-                if (cp >= 0x10000) {
-                    escape(0xD800 + ((cp - 0x10000) >> 10));
-                    escape(0xDC00 + ((cp - 0x10000) & 0x3FF));
-                } else {
-                    escape(cp);
-                }
-            }
+            appendCharacter(out, cp);
         }
     }
 }
 
-// Font names end at ';' in the font table, so that character cannot be part of one.
+// Font names end at ';' in the font table, so that character cannot be part of one. The result is
+// still UTF-8; fontTableEntry escapes it.
 std::string fontTableName(const std::string& family) {
     std::string name;
     for (char c : family)
@@ -67,15 +73,25 @@
     return name.empty() ? kDefaultFont : name;
 }
 
+// One font of the font table, with a name from fontTableName. Line ends and tabs have no meaning
+// as paragraphs or tab stops here, so the name does not go through appendEscaped.
+std::string fontTableEntry(int number, const std::string& name) {
+    std::string entry = "{\\f" + std::to_string(number) + "\\fnil ";
+    for (char32_t cp : DecodeUTF8(name))
+        appendCharacter(entry, cp);
+    entry += ";}";
+    return entry;
+}
+
 } // namespace
 
 std::string encodeRTF(const StyledText& text) {
     std::map<std::string, int> fontNumbers{{kDefaultFont, 0}};
-    std::string fontTable = "{\\fonttbl{\\f0\\fnil " + std::string(kDefaultFont) + ";}";
+    std::string fontTable = "{\\fonttbl" + fontTableEntry(0, kDefaultFont);
     for (const TextRun& run : text.runs()) {
         const std::string name = fontTableName(run.style.fontFamily);
         if (fontNumbers.emplace(name, int(fontNumbers.size())).second)
-            fontTable += "{\\f" + std::to_string(fontNumbers[name]) + "\\fnil " + name + ";}";
+            fontTable += fontTableEntry(fontNumbers[name], name);
     }
     fontTable += "}\n";
 
